Refuse to generate an EFD-Contribuições file on top of its own source. Today, if the output path leads to the EFD ICMS/IPI file being converted, that file is emptied before its documents are read, so the user loses the original and gets a file without them. The run should stop with a clear Portuguese error and leave the source untouched, including when the path is spelled differently or is a symbolic link.

openOutput passes request_.outputPath to output_ and opens it with QIODevice::Truncate, without ever comparing it with request_.sourcePath. By then run has loaded only the source's block 0 into tables_. Block C needs the same source again, because it streams the documents from the file instead of taking them from tables_. When both paths lead to one file, the truncation destroys the documents before block C reaches them.

Suppose sourcePath and outputPath are both "/dados/efd.txt". At present the load succeeds, the open empties the file, and block 0 is written into it. Block C then probably finds no C100 to convert, and the run can still end as if a file had been generated, while the original is gone. With the check in place, openOutput throws a kq::Error that says "/dados/efd.txt" is the source file itself and asks for another one, and not a byte of the file has changed. If outputPath is "/dados/contrib.txt" instead, and that is a separate file or does not exist yet, the check is false and the open goes ahead as it does today.

I put the check at the top of openOutput because that is the last point before the truncation, and the function already throws kq::Error when the output cannot be opened. run is documented to throw kq::Error when the output file cannot be written, so callers gain no new kind of failure. Reporting the problem through the outcome, as a failed load does, would need a new branch in run and would make a bad output path look like an unreadable source. Loading every document into memory first would make the overwrite possible, but it would give up streaming and still replace the user's original.

Comparing the two strings is not enough, since "efd.txt" and "/dados/efd.txt" can be the same file, and so can a symbolic link and its target. The helper therefore resolves both paths with canonicalFilePath. That function returns an empty string for a file that does not exist, which is the usual case for a new output, so the helper answers false there. The resolved paths are compared as QFileInfo objects, because QFileInfo follows the case sensitivity of the file system and a plain QString comparison does not. A hard link has its own canonical path, so it is not recognised. I accept that limit, as detecting it would take more than a comparison of resolved paths.

The comment at the top says that only a failed load ends run before any output, which stops being true, so it has to mention this refusal as well. A test should run the generation with one path for both files, expect kq::Error, and compare the source's bytes before and after. A second case should use a relative spelling of the output path or, where the platform allows it, a symbolic link. A third should generate over an existing file that is not the source, to confirm that replacing an earlier output still works.

@@ -2,8 +2,10 @@
  * Drives the EFD-Contribuições generation. run loads the source's block 0 into tables_, opens the
  * output, writes blocks 0, C and 1 through writer_, closes the file and runs the validator on it.
  * Each block goes through step, which turns a thrown kq::Error into a message plus an error line
- * and lets the next block still run. Only a failed load ends run before any output. Blocks 0 and C
- * read tables_ from the load, and all writing needs the writer_ that openOutput creates.
+ * and lets the next block still run. A failed load ends run before any output, and so does an
+ * output path that leads to the source: block C reads the source again after the output is opened,
+ * so the source must survive that. Blocks 0 and C read tables_ from the load, and all writing needs
+ * the writer_ that openOutput creates.
  */
 #include "taxpayroll/SpedContribGeneration.h"
 
@@ -20,6 +22,17 @@
 namespace kq::taxpayroll {
 
 namespace {
+
+// Whether both paths lead to one existing file, however each is spelled: relative, absolute or
+// through a symbolic link.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    // A file that does not exist yet has no canonical path and is the same as no other.
+    if (firstPath.isEmpty() || secondPath.isEmpty()) return false;
+    // QFileInfo follows the case sensitivity of the file system; comparing the texts would not.
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
+}
 
 QStringList trimmed(QStringList fields) {
     for (QString& field : fields) field = field.trimmed();
@@ -119,6 +132,11 @@
 }
 
 void SpedContribGeneration::openOutput() {
+    // Checked before the open, which would already have emptied the source.
+    if (isSameFile(request_.sourcePath, request_.outputPath)) {
+        throw Error(QStringLiteral("O arquivo de saída %1 é o próprio arquivo de origem; escolha outro arquivo para a gravação")
+                        .arg(request_.outputPath));
+    }
     output_.setFileName(request_.outputPath);
     // Truncate replaces any existing file. This throw is outside any step, so it leaves run with
     // the outcome unfilled.
